Painting the drop shadow of a menu popup, or of the button that stands in for the menu button while its popup is open, allocates a 32-bit bitmap as large as the whole window. When the shadow is read from the screen, the full window area is copied too. Only four columns at the right and four rows at the bottom are ever used. Both painters also carry their own copy of the capture and darkening code. The cost should follow the strips, and the shared work should exist once. The painted pixels and the contents and order of a popup's stored shadow must not change.

Both shadow painters start by constructing PixelBuffer buffer(W, H), which is a DIB section covering the whole window. DrawPopupShadow then either fills it from the popup's cache or copies the screen into it, and PaintDropDownButton always copies the screen. After that, each of them touches only x from W - 4 to W - 1 and y from H - 4 to H - 1. Everything else in the bitmap is allocated, and usually copied, for nothing.

The comment in DrawPopupShadow gives the reason for this: with a full-size buffer, buffer coordinates and window coordinates are the same. That is convenient, but the size of the window is a high price for it. The replay path is the oddest case, because it allocates the full bitmap without reading the screen at all, only to carry two narrow strips from the cache to the DC.

A popup 300 wide and 600 high shows the proportion. The present buffer holds 180,000 pixels, or 720,000 bytes at four bytes each. The strips hold 4 * 600 + 296 * 4 pixels, which is 3,584 pixels or 14,336 bytes. That smaller number is exactly what nPixels already computes for the cache, so the code knows how little it needs.

The second weakness is duplication. The desktop DC, the BitBlt, the GdiFlush and the expression that converts a pixel with FromDib, shades it and converts it back appear in both painters. A change to how the screen is read would have to be made twice, and forgetting one place would leave the popup and its button with shadows that no longer match.

I therefore want one small helper beside PixelBuffer, called ShadowStrips, which owns two buffers: a right one of 4 x H and a bottom one of (W - 4) x 4. It can capture both from the screen, darken one pixel, load from and store to a cache array, and draw each strip. PixelBuffer can serve as it is, since it already takes any width and height.

What stays in the painters is the part where they really differ. The popup leaves out pixels that lie under the opening button, while the button painter replaces the fade by full strength on the side facing the popup and may leave out a strip altogether. Passing those rules into a common loop would need callbacks or a row of flags, and that would be harder to read than the two loops. So the loops keep computing the alpha, and the helper only applies it.

The loops already count c from the outer edge and r from the lower edge, both from 1 to 4, so the helper takes the same counters. Window column W - c becomes column 4 - c of the right buffer, and window row H - r becomes row 4 - r of the bottom buffer. The popup loops still need x and y in window coordinates for button.PtInRect, so those variables stay.

As an example, take the 300 x 600 popup and the pixel at c = 4, y = 100, with an alpha of 60. Today it is buffer.At(296, 100); afterwards it is element (0, 100) of the right buffer. ShadeColor multiplies each channel by (255 - alpha) / 255, so a grey of 200 becomes 153 either way. The screen point read is also the same: ptScreen.x + 296 today, and ptScreen.x + cx - 4 plus column 0 with the strips.

The cache needs the most care, because an array that is already filled has to stay readable. Today it is written as the right strip row by row, then the bottom strip row by row. A top-down 32-bit buffer has no row padding, so a strip's memory already lies in that order, and the element-by-element loops can become plain copies. In the example, the pixel above is entry 400 both ways. The bottom pixel at x = 10 in the last row is entry 2400 + 3 * 296 + 10 = 3298 both ways.

For storing, SetSize followed by two std::copy calls replaces RemoveAll and thousands of Add calls. The size ends up equal to the pixel count, which is what the next paint compares against to decide on a replay. Load and Store stand next to each other in the helper, so the rule that both must keep the same order is easier to follow than it is in two sets of nested loops at opposite ends of a branch.

Failure handling changes shape slightly. There are now two bitmaps that can fail to be created, so the validity test requires both pBits pointers. If either is missing, the painter returns at the same point as it does now. The existing early return for windows of 8 pixels or less in either direction guarantees that the bottom strip is at least 5 pixels wide, so no buffer is requested with an empty size.

The button painter sometimes draws just one strip, when nSide is OX_POPUP_RIGHT or OX_POPUP_BELOW. I still capture both strips there. An extra four-pixel strip costs almost nothing, and the capture stays a single step that is complete before any of the shadow is drawn to the window, as today. The right strip is still drawn with nRows, so the shortened form for a popup below is kept. The price of the approach is two memory DCs and two DIB sections in place of one of each, which I accept for the much smaller pixel count.

GdiFlush still has to come after the copies and before the first direct pixel access. Having it inside the capture method means that neither painter can forget it. Writing pixels and then calling BitBlt needs no additional flush beyond what the code does now.

Tests should pin the result, not the helper. One useful case sends WM_NCPAINT through the window procedure twice and checks that the cache of a 300 x 600 popup holds 3,584 entries and that the second paint leaves them unchanged. Another fills the cache with distinct values beforehand and checks that entry 400 appears at (296, 100) and entry 3298 at (10, 599). For the button, comparing the strips for each of the four popup sides against values computed from the alpha functions would catch a swapped index.

@@ -130,6 +130,56 @@
 // Red and blue change places, since a COLORREF is 0x00BBGGRR: RGB(255, 0, 0) is 0x000000FF and
 // becomes 0x00FF0000.
 DWORD ToDib(COLORREF clr) { return ((DWORD)GetRValue(clr) << 16) | ((DWORD)GetGValue(clr) << 8) | GetBValue(clr); }
+
+// The shadow pixels of a window cx wide and cy high: the last four columns over the full height,
+// and the last four rows without those columns. Nothing else of the window is held. The window
+// must be more than 4 pixels wide.
+struct ShadowStrips
+{
+    const int cx, cy;
+    PixelBuffer right, bottom;
+    ShadowStrips(int width, int height) : cx(width), cy(height), right(4, height), bottom(width - 4, 4) {}
+    // Must be tested before any other method is used.
+    BOOL IsValid() const { return right.pBits != NULL && bottom.pBits != NULL; }
+    int GetPixelCount() const { return right.cx * right.cy + bottom.cx * bottom.cy; }
+    // Copies what the screen shows under both strips of a window whose corner is at ptScreen.
+    // GdiFlush has to come last, as GDI may still be holding back the copies when the pixels are
+    // read directly.
+    void Capture(CPoint ptScreen)
+    {
+        HWND hDesktop = ::GetDesktopWindow();
+        HDC hScreen = ::GetDC(hDesktop);
+        ::BitBlt(right.hdc, 0, 0, right.cx, right.cy, hScreen, ptScreen.x + cx - 4, ptScreen.y, SRCCOPY);
+        ::BitBlt(bottom.hdc, 0, 0, bottom.cx, bottom.cy, hScreen, ptScreen.x, ptScreen.y + cy - 4, SRCCOPY);
+        ::ReleaseDC(hDesktop, hScreen);
+        ::GdiFlush();
+    }
+    static void Shade(DWORD& dwPixel, int nAlpha)
+    {
+        if (nAlpha != 0) dwPixel = ToDib(COXMenuSkinXP::ShadeColor(FromDib(dwPixel), nAlpha));
+    }
+    // As in the alpha functions, c counts columns from the outer edge and r rows from the lower
+    // edge, both from 1 to 4; x and y are window coordinates.
+    void ShadeRight(int c, int y, int nAlpha) { Shade(right.At(4 - c, y), nAlpha); }
+    void ShadeBottom(int r, int x, int nAlpha) { Shade(bottom.At(x, 4 - r), nAlpha); }
+    // The cache holds the right strip row by row, then the bottom strip. The buffers have no row
+    // padding, so that is also their order in memory. Load needs a cache of GetPixelCount entries.
+    void Load(const CArray<DWORD, DWORD>& cache)
+    {
+        const DWORD* pBottom = cache.GetData() + right.cx * right.cy;
+        std::copy(cache.GetData(), pBottom, right.pBits);
+        std::copy(pBottom, pBottom + bottom.cx * bottom.cy, bottom.pBits);
+    }
+    void Store(CArray<DWORD, DWORD>& cache) const
+    {
+        cache.SetSize(GetPixelCount());
+        DWORD* pBottom = std::copy(right.pBits, right.pBits + right.cx * right.cy, cache.GetData());
+        std::copy(bottom.pBits, bottom.pBits + bottom.cx * bottom.cy, pBottom);
+    }
+    // Only the first nRows rows of the right strip are drawn.
+    void DrawRight(HDC hDC, int nRows) const { ::BitBlt(hDC, cx - 4, 0, 4, nRows, right.hdc, 0, 0, SRCCOPY); }
+    void DrawBottom(HDC hDC) const { ::BitBlt(hDC, 0, cy - 4, cx - 4, 4, bottom.hdc, 0, 0, SRCCOPY); }
+};
 } // namespace
 
 /////////////////////////////////////////////////////////////////////////////
@@ -739,29 +789,13 @@
     (void)hWnd;
     const int W = rectWindow.Width(), H = rectWindow.Height();
     if (W <= 8 || H <= 8) return;
-    // The right strip (4 x H) and the bottom strip ((W - 4) x 4), in that order.
-    const int nPixels = 4 * H + (W - 4) * 4;
-    PixelBuffer buffer(W, H);
-    if (buffer.pBits == NULL) return;
-    const BOOL bReplay = pCache != NULL && pCache->GetSize() == nPixels;
-    if (bReplay)
-    {
-        int n = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = W - 4; x < W; ++x) buffer.At(x, y) = pCache->GetAt(n++);
-        for (int y = H - 4; y < H; ++y)
-            for (int x = 0; x < W - 4; ++x) buffer.At(x, y) = pCache->GetAt(n++);
-    }
+    ShadowStrips strips(W, H);
+    if (!strips.IsValid()) return;
+    if (pCache != NULL && pCache->GetSize() == strips.GetPixelCount())
+        strips.Load(*pCache);
     else
     {
-        HWND hDesktop = ::GetDesktopWindow();
-        // The whole window area is copied, though only the two strips are used, so that buffer and
-        // window coordinates are the same. GdiFlush has to come before the loops below, as GDI may
-        // still be holding back the copy when the pixels are read directly.
-        HDC hScreen = ::GetDC(hDesktop);
-        ::BitBlt(buffer.hdc, 0, 0, W, H, hScreen, ptScreen.x, ptScreen.y, SRCCOPY);
-        ::ReleaseDC(hDesktop, hScreen);
-        ::GdiFlush();
+        strips.Capture(ptScreen);
         const CRect button = ButtonInWindow(pMenu, ptScreen);
         for (int y = 0; y < H; ++y)
             for (int c = 1; c <= 4; ++c)
@@ -769,8 +803,7 @@
                 const int x = W - c;
                 // The fading top corner stays clear where the button meets the popup.
                 if (y < 8 && button.PtInRect(CPoint(x, y))) continue;
-                const int a = RightShadowAlpha(c, y, H);
-                if (a != 0) buffer.At(x, y) = ToDib(ShadeColor(FromDib(buffer.At(x, y)), a));
+                strips.ShadeRight(c, y, RightShadowAlpha(c, y, H));
             }
         for (int r = 1; r <= 4; ++r)
             for (int x = 0; x < W - 4; ++x)
@@ -778,23 +811,13 @@
                 const int y = H - r;
                 // The button is part of the same shape as the popup, so no shadow falls on it.
                 if (button.PtInRect(CPoint(x, y))) continue;
-                const int a = BottomShadowAlpha(r, x, W);
-                if (a != 0) buffer.At(x, y) = ToDib(ShadeColor(FromDib(buffer.At(x, y)), a));
+                strips.ShadeBottom(r, x, BottomShadowAlpha(r, x, W));
             }
-        if (pCache != NULL)
-        {
-            // Stored after shading and in the order in which the replay above reads: the right
-            // strip row by row, then the bottom strip. Both pairs of loops must be changed
-            // together.
-            pCache->RemoveAll();
-            for (int y = 0; y < H; ++y)
-                for (int x = W - 4; x < W; ++x) pCache->Add(buffer.At(x, y));
-            for (int y = H - 4; y < H; ++y)
-                for (int x = 0; x < W - 4; ++x) pCache->Add(buffer.At(x, y));
-        }
-    }
-    ::BitBlt(pDC->GetSafeHdc(), W - 4, 0, 4, H, buffer.hdc, W - 4, 0, SRCCOPY);
-    ::BitBlt(pDC->GetSafeHdc(), 0, H - 4, W - 4, 4, buffer.hdc, 0, H - 4, SRCCOPY);
+        // Stored after shading, so that a replay only has to draw.
+        if (pCache != NULL) strips.Store(*pCache);
+    }
+    strips.DrawRight(pDC->GetSafeHdc(), H);
+    strips.DrawBottom(pDC->GetSafeHdc());
 
     // Where the button overlaps the popup, the join in the column colour with its side lines.
     CRect overlap;
@@ -1043,13 +1066,9 @@
     // The shadow, read from the screen each time.
     CRect rectScreen;
     pWnd->GetWindowRect(rectScreen);
-    PixelBuffer buffer(W, H);
-    if (buffer.pBits == NULL) return;
-    HWND hDesktop = ::GetDesktopWindow();
-    HDC hScreen = ::GetDC(hDesktop);
-    ::BitBlt(buffer.hdc, 0, 0, W, H, hScreen, rectScreen.left, rectScreen.top, SRCCOPY);
-    ::ReleaseDC(hDesktop, hScreen);
-    ::GdiFlush();
+    ShadowStrips strips(W, H);
+    if (!strips.IsValid()) return;
+    strips.Capture(rectScreen.TopLeft());
     if (nSide != OX_POPUP_RIGHT)
     {
         // With the popup below, the strip stops four rows early, level with the body, and leaves
@@ -1063,9 +1082,9 @@
                 // without a gap: in row 5 the innermost column gets 60 instead of 24.
                 if (nSide == OX_POPUP_ABOVE && y >= 1 && y < 8) a = 15 * c;
                 if (nSide == OX_POPUP_BELOW && y >= H - 8) a = 15 * c;
-                if (a != 0) buffer.At(W - c, y) = ToDib(ShadeColor(FromDib(buffer.At(W - c, y)), a));
+                strips.ShadeRight(c, y, a);
             }
-        ::BitBlt(dc.GetSafeHdc(), W - 4, 0, 4, nRows, buffer.hdc, W - 4, 0, SRCCOPY);
+        strips.DrawRight(dc.GetSafeHdc(), nRows);
     }
     if (nSide != OX_POPUP_BELOW)
     {
@@ -1076,9 +1095,9 @@
                 // The same for a popup on the left, where the bottom strip would otherwise fade in
                 // from that side.
                 if (nSide == OX_POPUP_LEFT && x >= 1 && x < 8) a = 15 * r;
-                if (a != 0) buffer.At(x, H - r) = ToDib(ShadeColor(FromDib(buffer.At(x, H - r)), a));
+                strips.ShadeBottom(r, x, a);
             }
-        ::BitBlt(dc.GetSafeHdc(), 0, H - 4, W - 4, 4, buffer.hdc, 0, H - 4, SRCCOPY);
+        strips.DrawBottom(dc.GetSafeHdc());
     }
 }
 
